Before a logger is installed, messages logged by several threads at once can get mixed together on the standard error stream, leaving start-up lines unreadable. Plain and tagged messages logged in that phase should each come out as one whole line, with the text unchanged.

Until a logger is installed, `log_message` and `log_tagged` write straight to `std::cerr`, and each builds its line from a chain of insertions. `log_message` inserts the level name, the separator, the text and the newline one after another, and `log_tagged` does the same with six pieces. `std::cerr` is normally unbuffered, so each insertion can reach the stream separately, and no lock covers the chain. Any thread may log, so another thread's pieces can land in the middle of a line.

Take `log_message(log_warning, "disk slow")` running alongside `log_tagged("tag", 7, "tagged")`. Today the stream may receive `Warningtag-7: : disk slow`, with `tagged` somewhere after it. With the new code it receives `Warning: disk slow` and `tag-7: tagged` as two separate lines, in either order. A single call prints the same characters as before.

I want both functions to build the complete line first and pass it to one small helper, which inserts it once while holding `cf_log_t::mutex_`. A lock around the existing chains would keep these two functions apart, but a single insertion also gives code that writes to the stream without the lock less chance to split a line. A separate mutex would not cover the moment when the first logger takes over: console and file loggers write their lines under `cf_log_t::mutex_`, so sharing it keeps a late start-up line from mixing with a console logger's first lines. The cost is an allocation for each line, which is acceptable for ordinary messages. The out-of-memory report must not allocate, so it stays away from the helper.

The shared mutex carries one deadlock risk, because `open()` runs while it is held. The contract already says that `open()` must not log, so the helper adds no new rule. A test should start several threads before any logger is installed, mix plain and tagged messages, and check that every captured line matches exactly one message.

@@ -41,6 +41,15 @@
 constexpr const char* level_names[] = {"Debug", "Info", "Notice", "Warning", "Error"};
 constexpr char no_memory_text[] = "Error: Not enough memory\n";
 
+// Writes a line logged before any logger is installed. The line arrives
+// complete and goes out in one insertion, under the mutex that the console
+// and file loggers use, so it mixes neither with other early lines nor with
+// the first lines of a logger being installed.
+void write_start_line(const std::string& line) {
+  std::lock_guard lock(cf_log_t::mutex_);
+  std::cerr << line;
+}
+
 }  // namespace
 
 const char* level_name(int level) {
@@ -69,7 +78,7 @@
     if (auto logger = current_logger().get()) logger->log(level, text);
     return;
   }
-  std::cerr << level_name(level) << ": " << text << '\n';
+  write_start_line(std::string(level_name(level)) + ": " + text + '\n');
 }
 
 void log_tagged(const std::string& tag, int number, const std::string& text) {
@@ -77,7 +86,7 @@
     if (auto logger = current_logger().get()) logger->log_tagged(tag, number, text);
     return;
   }
-  std::cerr << tag << '-' << number << ": " << text << '\n';
+  write_start_line(tag + '-' + std::to_string(number) + ": " + text + '\n');
 }
 
 void log_no_memory() {
